Once a filter in `top` has been typed and kept, the screen no longer says that it is there. The table is short or even empty, the message line is blank, and dropping the filter means opening it again first. It is easy to take a few rows for the whole traffic.

While a filter is kept and no message is waiting, the message line should name it, say how many of the applications are listed and what they carry together. Escape in the table should drop it. The help of keys should fit the filter's state, also while it is typed.

The message line in `draw` has two sources today. While `isEditingFilter` is true it shows "Only names with: " followed by the filter and an underscore, and otherwise it shows `message`. The filter itself outlives its typing, because `press` keeps asking the model for `applications(filter)` when it handles a key in the table. So as soon as typing ends, the rows are still restricted, but the line that explained the restriction is gone.

That is misleading in a tool whose purpose is to show who uses the network. Someone who filtered for one program, looked away and came back sees two rows and may conclude that only two applications have traffic. If the filter matches no name at all, the table is only its heads, and nothing tells an idle machine from a filter that is too narrow.

Getting rid of the filter is awkward too. In the table, `press` has no case for `Key::escape`, although escape is the natural key for dropping a restriction. The help at the bottom is no guide either, since `draw` shows `helpOfKeys` whenever there is no explanation. That includes the time when a filter is being typed, when pressing d adds a letter to the filter and sends nothing direct.

The message line is the right place for the kept filter, because it already shows the filter during typing and is blank most of the rest of the time. I consider adding the text to the title, but the title comes from the caller and is cut to the width, so a long title could push the filter off the screen. A line of its own would take a row from the table and change `linesAround`, which is a high price on a small terminal.

A real message has to win over the filter text. It answers the key that was just pressed, and the next key clears it, so the filter text is hidden only until then. The help on the last line still offers escape in the meantime, so a kept filter leaves a trace even under a message. While an explanation replaces the table I leave the line as it is now, because there are no rows for the filter to explain.

Naming the filter alone would be enough to avoid the confusion, but people filter in order to look at a group, for example the several helpers of one program. The obvious next question is what that group does in total, and `ApplicationTraffic` already carries the connections and both rates. I therefore add them up over the listed applications, and I give the number listed beside the number of all applications. The filter comes first in the text, so on a narrow terminal `fitted` cuts the sums before it cuts the name.

Take a terminal of 80 by 10, the filter "fire" kept, and a model of five applications of which two match. Say these two have 3 and 1 connections, sent rates of 500 and 1000 bytes a second, and received rates of 512 and 0. Today line 8, counted from 0, is 80 blanks and line 9 is the plain `helpOfKeys`. With the change line 8 reads "Only names with: fire  (2 of 5, 4 connections, out 1.5 kB/s, in 512 B/s)", and line 9 ends its text with "esc show all".

If the filter is "xyz" in the same model and no name holds it, sums of zero would only be noise. The line then reads "None of 5 applications has a name with: xyz", where today it is blank. A single connection gets the singular word. I pass the filter through `printable` here, as `draw` does with the title, so that the line is composed of text that `fitted` can measure.

For escape, the order inside `press` matters. The new case comes after the one that closes an explanation, so with both present the first escape returns to the filtered table and the second one shows every application. It acts only when the filter is not empty, so escape in an unfiltered table does what it does today. I do not touch `chosen` there. The choice is an identifier, and after the filter is dropped the selection is looked up in the full list as on any other draw.

The help needs three forms in the table view. Without a filter it stays `helpOfKeys`, character for character. With a filter kept it gets "  esc show all" at the end, which makes 78 characters and so still fits a standard width of 80. During typing it becomes a short line about enter and escape, two of the keys that end the typing. The reply to an unknown key in `command` uses the same function as the bottom line, so that the two cannot disagree.

The header can stay as it is. Everything the new text needs is already in `filter`, `message`, `explanation` and the model, so two helpers in the anonymous namespace are enough. The cost is two more calls of `model.applications` in a draw with a kept filter. The screen is drawn for a person to read and the list has one entry for each application, so that is probably negligible. `trafficTable` is not involved, which matters because `TopCommand.cpp` also prints it directly to the console.

A test should keep a filter with enter and check the message line for the name, the counts and the sums, and then do the same with a filter that matches nothing. It should press escape and expect all rows, a blank message line and the plain help. It should also check that a message hides the filter text until the next key, that escape on an explanation leaves the filter in place, and that an unfiltered screen shows the same two last lines as before. The line shown during typing keeps its wording, so checks of that text still hold.

@@ -4,7 +4,8 @@
  * filter, dismisses an explanation, moves the choice, or runs a command through tool, the command
  * runner it was given, at the width last drawn. draw builds the title, the table, the message line
  * and the help of keys, each fitted to the width. The choice is kept by identifier, so it stays on
- * its application while the rows reorder.
+ * its application while the rows reorder. A filter outlives its typing: while it is kept, the
+ * message line names it and sums up the applications that are listed, and escape drops it.
  */
 #include "Host/vantryctl/TopScreen.h"
 
@@ -22,7 +23,9 @@
 
 constexpr const char* helpOfKeys =
     "d direct  v vpn  b block  u unblock  e explain  / filter  q quit";
-// Above and below the table: title, heads of the columns; message, keys.
+// While a filter is typed, the letters above are only letters.
+constexpr const char* helpOfTyping = "enter keep the filter  esc show all";
+// Above and below the table: title, heads of the columns; message or kept filter, keys.
 constexpr std::size_t linesAround = 4;
 
 // Splits at newlines and makes each line printable on its own.
@@ -65,6 +68,34 @@
             bytesText(application.receivedRate) + "/s",
             bytesText(static_cast<double>(application.sent)),
             bytesText(static_cast<double>(application.received))};
+}
+
+// The help of keys in the table. Escape has something to do there only while a filter is kept.
+std::string keysText(const std::string& filter) {
+    std::string text = helpOfKeys;
+    if (!filter.empty()) text += "  esc show all";
+    return text;
+}
+
+// Says that the table is filtered: by what, how many of all applications are listed, and what
+// these carry together. The filter comes first, so a narrow screen cuts the sums before it.
+std::string keptFilterText(const std::string& filter,
+                           const std::vector<ApplicationTraffic>& listed, std::size_t all) {
+    const auto name = printable(filter);
+    if (listed.empty())
+        return fmt::format("None of {} applications has a name with: {}", all, name);
+    std::size_t connections = 0;
+    double sentRate = 0;
+    double receivedRate = 0;
+    for (const auto& application : listed) {
+        connections += application.connections;
+        sentRate += application.sentRate;
+        receivedRate += application.receivedRate;
+    }
+    return fmt::format("Only names with: {}  ({} of {}, {} {}, out {}/s, in {}/s)", name,
+                       listed.size(), all, connections,
+                       connections == 1 ? "connection" : "connections", bytesText(sentRate),
+                       bytesText(receivedRate));
 }
 
 }  // namespace
@@ -96,6 +127,11 @@
         explanation.clear();
         return true;
     }
+    // In the table escape drops a kept filter. What was chosen stays chosen.
+    if (key == Key::escape && !filter.empty()) {
+        filter.clear();
+        return true;
+    }
     const auto list = model.applications(filter);
     const auto application = chosenIn(model);
     const auto at = std::ranges::find(list, application, &ApplicationTraffic::identifier);
@@ -136,7 +172,7 @@
             carryOut({"why", application}, true);
             break;
         default:
-            message = helpOfKeys;
+            message = keysText(filter);
     }
     return true;
 }
@@ -201,8 +237,17 @@
     // stay on the last two lines.
     lines.resize(rows + 1);
     lines.insert(lines.begin(), {printable(title), false});
-    lines.push_back({isEditingFilter ? "Only names with: " + filter + "_" : message, false});
-    lines.push_back({explanation.empty() ? helpOfKeys : "Any key: back to the table", false});
+    // A message hides the kept filter until the next key clears it. An explanation hides the table,
+    // so there is nothing that the filter would account for.
+    std::string note = message;
+    if (isEditingFilter)
+        note = "Only names with: " + filter + "_";
+    else if (message.empty() && explanation.empty() && !filter.empty())
+        note = keptFilterText(filter, model.applications(filter), model.applications().size());
+    lines.push_back({std::move(note), false});
+    std::string keys = isEditingFilter ? helpOfTyping : keysText(filter);
+    if (!explanation.empty()) keys = "Any key: back to the table";
+    lines.push_back({std::move(keys), false});
     // Short lines are padded with blanks and long ones end in "…", so each line covers exactly the
     // width.
     for (auto& line : lines) line.text = fitted(line.text, width);
